A class description with a mistake in it is turned into a type without complaint. If a constructible class's docstring does not open with its own signature, the raw signature text ends up in `help()`. A class without a constructor can still advertise one. A method can lose its signature in the same way, and two table entries with the same name leave just one attribute. These slips are easy to make when adding or renaming a class. Importing the module should instead fail with a `SystemError` that names the class and the mistake. Correct descriptions must build as they do today.

`build_type_object` returns the type already stored in `def.type`, and otherwise starts straight away on the slot list. `def.doc` goes into `Py_tp_doc` exactly as it was written, and nothing at that point compares it with `def.name` or with whether `def.constructor` is set. The method and getter tables probably reach the interpreter the same way, as further slots. The description is therefore trusted completely, although it is written by hand in each class's own file.

The interpreter does not complain about these mistakes either. It treats the start of a docstring as a text signature only if the docstring begins with the object's own name and an opening parenthesis, and if the marker `)\n--\n\n` follows before any blank line. When that fails, there is no error: `__text_signature__` is None and the signature stays in `__doc__` as ordinary text. Names behave similarly. CPython fills a type's dict so that the first entry under a name wins, with methods entered before getters, so a later entry with the same name simply disappears.

The rules already exist as prose. The class header says that a constructible class has a docstring of the form `Name(signature)\n--\n\ntext` and that any other class has just text, and the binding header says that a method's docstring starts with its signature. What is missing is code that holds a description to those rules. The right moment is just before the type is built, because the type is immutable afterwards and nobody looks at its description again.

Take a class named `Wallet` that has a constructor, and whose docstring still reads `Purse(amount)\n--\n\nHolds money.` after a rename. Today that text goes into `Py_tp_doc`, the interpreter finds no signature for `Wallet`, and `Wallet.__doc__` shows the whole string, including the `--` line. With the check, `has_signature` returns false because the text does not start with `Wallet`, while `constructible` is true. The mismatch raises `SystemError` with the message `class Wallet: docstring must start with the constructor's signature`.

For the second case, suppose the same class has a correct docstring, a method `total` and a getter `total`. Today the method ends up in the type and the getter vanishes, so `wallet.total` gives a method object where the author of the getter expected a value. In `check_description` the method claims `total` first, the getter then finds it in `names`, and the build stops with `class Wallet: attribute 'total' is already taken`. I use the existing `quoted` helper for the name so that it looks the same as in other messages.

The signature test follows the interpreter's own rule rather than a looser one. Searching for the marker alone would accept a docstring whose first paragraph is plain text and whose marker only comes later, which the interpreter rejects. So `has_signature` also requires that the first blank line does not come before the marker. The marker contains a blank line itself, but that one starts four characters after the closing parenthesis, so comparing the two positions with `>` accepts a proper signature and refuses one that is interrupted. A null docstring counts as having no signature.

For the class docstring I compare `has_signature` with `constructible` in both directions. A class without a constructor raises `TypeError` when it is called, so a signature in its documentation promises something that can never work. Methods need only one direction, since each of them can be called and each should have a signature. Getters get no docstring check, because the module's getter rows deliberately carry none.

One name is taken before any table is read. `type_from_bare_spec` writes `__module__` into the new type's dict with `PyDict_SetItemString`, and that call replaces whatever is already there, so a table entry with that name would be lost without a word. I start `names` with it and keep the spelling in `kModuleAttr`, which both places use, so the reserved name and the written name cannot drift apart.

I considered compile-time checks, but the rows come out of ordinary functions such as `method_kw` and the tables are reached through plain pointers, so a `static_assert` would mean changing every class file. Checking the finished type through `__text_signature__` and its dict is also possible, but by then the dropped entry has left no trace and the message could not say what went wrong. Reading the description itself is simpler and gives the better error.

`SystemError` is the exception Python uses when an extension misuses its interfaces, and a bad description is exactly that: a fault in the module, not in the caller's arguments. Throwing it through `raise` fits what `build_type_object` already promises, namely `PyErrorSet` on failure, and module import goes through that function. Outside import, `type_object` is documented to print the Python error and abort with its internal fault, so the detailed message appears there on standard error. No new failure path is needed in either case.

The check runs after the test of `def.type`, so a class that is already built pays nothing, and a class being built pays one walk over its tables. The linear search through `names` is fine for tables of this size, and a `std::vector` keeps the code free of another container. A failed check leaves `def.type` null, because nothing has been created yet, so a later attempt reports the same mistake again. Only the first mistake in a description is reported, which is enough for a developer who fixes it and imports again.

The main risk is an existing class that already breaks the documented rules, since its import would now fail. By the headers there should be none, but that still has to be checked by importing the module once. A test should pin down that every constructible class has a non-empty `__text_signature__` and that the other classes have None. If the C++ side can be tested directly, it should also feed in descriptions with a renamed docstring, a blank line before the marker, a duplicate name and a getter called `__module__`, and expect `SystemError` for each.

@@ -1,6 +1,11 @@
-// Type objects and access guards of the module's classes (see classes.h).
+// Type objects and access guards of the module's classes (see classes.h). The description of a
+// class is checked before its type is built: the interpreter itself accepts a docstring without
+// a usable signature or a name defined twice, and the mistake would only show in the result.
 #include "classes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -9,12 +14,64 @@
 
 namespace {
 
+// The attribute that type_from_bare_spec writes into the dict of every type.
+constexpr const char* kModuleAttr = "__module__";
+
+// Whether `doc` opens with a text signature that the interpreter accepts for `name`:
+// "name(...)\n--\n\n", with no blank line before the end marker. Anything else it leaves in
+// __doc__ as plain text, and __text_signature__ is None.
+bool has_signature(const char* doc, std::string_view name) {
+  if (doc == nullptr) return false;
+  std::string_view text = doc;
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with('(')) return false;
+  const std::size_t marker = text.find(")\n--\n\n");
+  if (marker == std::string_view::npos) return false;
+  // The marker ends in a blank line of its own, so the first one is never missing here.
+  return text.find("\n\n") > marker;
+}
+
 // The Py_tp_new of a class that Python cannot call.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) noexcept {
   return entry([&]() -> Ref {
     Ref name = check(PyType_GetName(type));
     raise(PyExc_TypeError, "No constructor defined for " + str_of(name.get()));
   });
+}
+
+// Holds a class description to the rules of classes.h and binding.h; the first breach raises
+// SystemError "class {name}: ...":
+//   - the docstring opens with a signature exactly when the class has a constructor;
+//   - the docstring of every method opens with the method's signature;
+//   - no name occurs twice in the method and getter tables, nor is it kModuleAttr.
+void check_description(const ClassDef& def) {
+  auto fail = [&](const std::string& what) {
+    raise(PyExc_SystemError, std::string("class ") + def.name + ": " + what);
+  };
+  const bool constructible = def.constructor != nullptr;
+  if (has_signature(def.doc, def.name) != constructible) {
+    fail(constructible ? "docstring must start with the constructor's signature"
+                       : "docstring has a signature, but the class has no constructor");
+  }
+  std::vector<std::string_view> names = {kModuleAttr};
+  auto claim = [&](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      fail("attribute " + quoted(name) + " is already taken");
+    }
+    names.push_back(name);
+  };
+  if (def.methods != nullptr) {
+    for (const PyMethodDef* row = def.methods; row->ml_name != nullptr; ++row) {
+      claim(row->ml_name);
+      if (!has_signature(row->ml_doc, row->ml_name)) {
+        fail("docstring of method " + quoted(row->ml_name) + " must start with its signature");
+      }
+    }
+  }
+  if (def.getters != nullptr) {
+    for (const PyGetSetDef* row = def.getters; row->name != nullptr; ++row) claim(row->name);
+  }
 }
 
 // PyType_FromSpec with a name without a module prefix. The interpreter warns about such names
@@ -45,7 +102,8 @@
   if (!type) raise_pending();
   Ref module = to_py("kestavor_pybind");
   Ref dict = check(PyObject_GenericGetDict(type.get(), nullptr));
-  check_status(PyDict_SetItemString(dict.get(), "__module__", module.get()));
+  // Replaces any entry of that name; check_description has refused a table that holds one.
+  check_status(PyDict_SetItemString(dict.get(), kModuleAttr, module.get()));
   PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
   return type;
 }
@@ -54,6 +112,7 @@
 
 PyObject* build_type_object(ClassDef& def) {
   if (def.type != nullptr) return def.type;
+  check_description(def);
   std::vector<PyType_Slot> slots = {
       {Py_tp_doc, const_cast<char*>(def.doc)},
       {Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)},
